The point group tests identify a class by little more than its order. Several classes share an order and a cell: 4/m, 4mm and 422 all have eight operations. If two of them were exchanged, the order, closure and orthogonality checks would all still pass, and a crystal would be drawn with the wrong symmetry. The form cases do not help for 4, 6, 4/m, 6/m, 4mm, -6m2, 422, 622 and 432, which have none. The tests should confirm that each class bit yields the symmetry elements of its own class, give those nine classes a form, and name the class in a per-class failure.

The test data for the 32 classes is a bare array of orders, `kOrders`, and its comment names only the first and the last bit. The group test looks up the size for a bit, then checks that the list starts with the identity and is closed. These are good checks, but they establish that the result is some group of the right size, not that it is the group belonging to that class.

The weakness shows wherever two classes share both an order and a lattice. Bits 12 and 20 both have order 8 in `kOrders`, and they are 4mm and 422. Suppose the generators of the two were exchanged. `ASSERT_EQ(g.size(), kOrders[bit])` compares 8 with 8, each group is still closed, and each operation is still orthogonal in a tetragonal cell. Nothing in those checks can fail, although one class has mirrors and the other has two-fold axes.

What tells such classes apart is the kind of their operations. Every operation is a rotation of order 1, 2, 3, 4 or 6, or such a rotation combined with the inversion, which gives -1, m, -3, -4 or -6. No two of the 32 classes have the same number of operations of each kind. Counting kinds therefore identifies a class completely, without listing any matrices in the test.

The kind can be read straight from an integer matrix. The trace of a rotation is 1 + 2 cos(angle) and does not depend on the axes, so 3, -1, 0, 1 and 2 stand for the orders 1, 2, 3, 4 and 6. The determinant separates rotations from rotoinversions. For a rotoinversion I multiply the trace by -1, which gives the trace of the rotation it contains, so a single set of five trace values serves both halves.

Two operations show that this works. A mirror perpendicular to a, with diagonal -1, 1, 1, has determinant -1 and trace 1; the negated trace is -1, so it counts as the order 2 entry of the rotoinversions, which is m. A six-fold rotation in hexagonal axes, with rows (1, -1, 0), (1, 0, 0) and (0, 0, 1), has determinant 1 and trace 2, so it counts as order 6. No conversion to Cartesian axes is needed, and therefore no tolerance.

I considered writing out the expected matrices for each class. That would be long, would largely repeat the implementation, and would be hard for a reader to verify. The counts can be checked against any table of point groups. They do not pin the orientation of the axes within the lattice, for instance whether the two-fold axes of -42m lie along a or along the diagonal. That is a separate question, and I do not claim to answer it here.

I replace `kOrders` with a table, `kClasses`, that holds the symbol, the order and the two sets of counts for each bit. Keeping the order as its own column, rather than summing the counts, leaves the order check with the same 32 values as before. It also makes the table check itself: `countKinds` counts an operation at most once, so a row whose counts do not add up to its order cannot satisfy both tests.

With the table in place the exchange of 4mm and 422 is caught. Bit 12 expects rotations {1, 1, 0, 2, 0} and rotoinversions {0, 4, 0, 0, 0}. If the function returned the operations of 422, the rotations would come out as {1, 5, 0, 2, 0} and the rotoinversions as all zeros, so both comparisons fail. Under the present lines the same input passes the order check with 8 against 8.

The case of -6 and 3m is similar, because both have order 6 and both have the rotations {1, 0, 2, 0, 0}. Only the second half differs: -6 has one mirror and two operations of kind -6, while 3m has three mirrors. This is why the rotoinversions must be counted by kind as well, and not merely totalled. Three improper operations in each group would look the same.

A matrix whose trace matches none of the five values, or whose determinant is neither 1 nor -1, is not counted at all. I want exactly that behaviour, because the totals then fall short and the comparison fails. The helper needs no error path of its own, and a bad operation cannot slip quietly into a neighbouring kind.

The numbering of the bits is the one assumption that deserves care. The form cases tie many bits to a symbol, such as 16 to 4/mmm and 13 to 6mm. For the rest I rely on the orders and on the regular sequence, in which 4/m and 6/m follow 2/m and -6, and 422 and 622 follow 222 and 32. That is very probably the numbering of the crystal data, which the classes are documented to follow in `refdb/crystal_classes.h`, but the table should be compared with that list once.

The form test gets a case for each of 4, 6, 4/m, 6/m, 4mm, -6m2, 422, 622 and 432. For the tetragonal and hexagonal ones I use the general face {2, 1, 1}, whose count equals the order of the group. The existing case for 4/mmm already shows that this face gives 16 faces there, so no operation of a tetragonal subgroup can leave it fixed; hence 4 faces in class 4 and 8 each in 4/m, 4mm and 422. For 432 I take {1, 1, 1}, which gives an octahedron with 8 faces, whereas -43m gives a tetrahedron with 4.

These cases complement the counts rather than repeat them. Equal face counts of 8 for 4mm and 422 cannot separate those two, so that remains the job of the new test. The forms instead exercise `formOrbit` with groups that had no case, and they use the names that a mineralogist would recognise.

The remaining work keeps the text consistent. The per-class traces gain the symbol, so a failure reads "class bit 12 = 4mm" and nobody has to look the number up. The two comments that refer to `kOrders` now refer to `kClasses`, and the opening comment mentions the kinds of operation. I also include `<array>`, `<string>` and `<vector>` directly, since the test uses all three types itself. Everything stays within the test, and no existing check is dropped or relaxed.

@@ -1,9 +1,13 @@
 // The 32 point groups: their orders, that they are groups, that they are
-// symmetries of their lattices, and the face counts of the classic forms.
+// symmetries of their lattices, that they hold the rotations and rotoinversions
+// of their classes, and the face counts of the classic forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "crystal/cell.h"
 #include "crystal/point_groups.h"
@@ -11,9 +15,70 @@
 namespace kalvor::crystal {
 namespace {
 
-// Orders in the class order of the crystal data (bit 0 = "1" ... bit 31 = "m-3m").
-constexpr std::size_t kOrders[32] = {1,  2,  3, 4, 6, 4,  6, 8, 12, 2, 4,  6,  8,  12, 8,  12,
-                                     16, 24, 4, 6, 8, 12, 2, 6, 4,  8, 12, 12, 24, 24, 24, 48};
+// How many rotations 1, 2, 3, 4, 6 a group has or, for the same rotations combined with the
+// inversion, how many rotoinversions -1, m, -3, -4, -6.
+using KindCounts = std::array<std::size_t, 5>;
+
+struct ClassSymmetry {
+  const char* symbol;
+  std::size_t order;
+  KindCounts rotations;
+  KindCounts rotoinversions;
+};
+
+// The classes in the order of the crystal data (bit 0 = "1" ... bit 31 = "m-3m"). No two of them
+// have the same counts, so the counts tell apart classes that share an order and a lattice.
+constexpr ClassSymmetry kClasses[32] = {
+    {"1", 1, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {"2", 2, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {"3", 3, {1, 0, 2, 0, 0}, {0, 0, 0, 0, 0}},
+    {"4", 4, {1, 1, 0, 2, 0}, {0, 0, 0, 0, 0}},
+    {"6", 6, {1, 1, 2, 0, 2}, {0, 0, 0, 0, 0}},
+    {"2/m", 4, {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}},
+    {"-6", 6, {1, 0, 2, 0, 0}, {0, 1, 0, 0, 2}},
+    {"4/m", 8, {1, 1, 0, 2, 0}, {1, 1, 0, 2, 0}},
+    {"6/m", 12, {1, 1, 2, 0, 2}, {1, 1, 2, 0, 2}},
+    {"m", 2, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}},
+    {"mm2", 4, {1, 1, 0, 0, 0}, {0, 2, 0, 0, 0}},
+    {"3m", 6, {1, 0, 2, 0, 0}, {0, 3, 0, 0, 0}},
+    {"4mm", 8, {1, 1, 0, 2, 0}, {0, 4, 0, 0, 0}},
+    {"6mm", 12, {1, 1, 2, 0, 2}, {0, 6, 0, 0, 0}},
+    {"mmm", 8, {1, 3, 0, 0, 0}, {1, 3, 0, 0, 0}},
+    {"-6m2", 12, {1, 3, 2, 0, 0}, {0, 4, 0, 0, 2}},
+    {"4/mmm", 16, {1, 5, 0, 2, 0}, {1, 5, 0, 2, 0}},
+    {"6/mmm", 24, {1, 7, 2, 0, 2}, {1, 7, 2, 0, 2}},
+    {"222", 4, {1, 3, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {"32", 6, {1, 3, 2, 0, 0}, {0, 0, 0, 0, 0}},
+    {"422", 8, {1, 5, 0, 2, 0}, {0, 0, 0, 0, 0}},
+    {"622", 12, {1, 7, 2, 0, 2}, {0, 0, 0, 0, 0}},
+    {"-1", 2, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+    {"-3", 6, {1, 0, 2, 0, 0}, {1, 0, 2, 0, 0}},
+    {"-4", 4, {1, 1, 0, 0, 0}, {0, 0, 0, 2, 0}},
+    {"-42m", 8, {1, 3, 0, 0, 0}, {0, 2, 0, 2, 0}},
+    {"-3m", 12, {1, 3, 2, 0, 0}, {1, 3, 2, 0, 0}},
+    {"23", 12, {1, 3, 8, 0, 0}, {0, 0, 0, 0, 0}},
+    {"m-3", 24, {1, 3, 8, 0, 0}, {1, 3, 8, 0, 0}},
+    {"432", 24, {1, 9, 8, 6, 0}, {0, 0, 0, 0, 0}},
+    {"-43m", 24, {1, 3, 8, 0, 0}, {0, 6, 0, 6, 0}},
+    {"m-3m", 48, {1, 9, 8, 6, 0}, {1, 9, 8, 6, 0}},
+};
+
+// The traces of the rotations 1, 2, 3, 4, 6: 1 + 2 cos(angle), whatever the axes.
+constexpr std::array<int, 5> kRotationTraces = {3, -1, 0, 1, 2};
+
+// Counts the rotations (determinant 1) or the rotoinversions (determinant -1) of a group by kind.
+// An operation with any other trace is not counted, so the totals then fall short.
+KindCounts countKinds(const std::vector<IntMat3>& group, int determinant) {
+  KindCounts counts{};
+  for (const IntMat3& r : group) {
+    if (r.determinant() != determinant) continue;
+    // The factor turns a rotoinversion into the rotation it contains.
+    const int trace = determinant * (r.m[0][0] + r.m[1][1] + r.m[2][2]);
+    for (std::size_t kind = 0; kind < counts.size(); ++kind)
+      if (trace == kRotationTraces[kind]) ++counts[kind];
+  }
+  return counts;
+}
 
 // A cell of each system with unequal, non-special lengths and angles, so that
 // an operation that is not a symmetry of the lattice shows up.
@@ -41,13 +106,13 @@
   return {};
 }
 
-// For each class bit the operations must match kOrders, start with the identity (IntMat3{} is what
-// a product with an inverse must equal), and form a group.
+// For each class bit the operations must have the order in kClasses, start with the identity
+// (IntMat3{} is what a product with an inverse must equal), and form a group.
 TEST(CrystalPointGroups, EveryGroupHasItsOrderAndIsClosedUnderProductsAndInverses) {
   for (unsigned bit = 0; bit < 32; ++bit) {
-    SCOPED_TRACE("class bit " + std::to_string(bit));
+    SCOPED_TRACE("class bit " + std::to_string(bit) + " = " + kClasses[bit].symbol);
     const std::vector<IntMat3> g = pointGroupOperations(bit);
-    ASSERT_EQ(g.size(), kOrders[bit]);
+    ASSERT_EQ(g.size(), kClasses[bit].order);
     EXPECT_EQ(g.front(), IntMat3{});
     for (const IntMat3& a : g) {
       // A determinant of 1 is a rotation and -1 a rotoinversion; any other value would change cell
@@ -70,7 +135,7 @@
 
 TEST(CrystalPointGroups, EveryOperationIsARotationOrRotoinversionOfItsCell) {
   for (unsigned bit = 0; bit < 32; ++bit) {
-    SCOPED_TRACE("class bit " + std::to_string(bit));
+    SCOPED_TRACE("class bit " + std::to_string(bit) + " = " + kClasses[bit].symbol);
     // The basis is optional, so the ASSERT guards the dereferences below.
     const auto basis = directBasis(cellFor(bit));
     ASSERT_TRUE(basis.has_value());
@@ -82,6 +147,17 @@
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(qtq.m[i][j], i == j ? 1.0 : 0.0, 1e-12);
     }
+  }
+}
+
+// 4/m, 4mm and 422 are all groups of order 8 on the same lattice; only the kinds of their
+// operations show that each bit has the group of its own class.
+TEST(CrystalPointGroups, EveryGroupHasTheRotationsAndRotoinversionsOfItsClass) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("class bit " + std::to_string(bit) + " = " + kClasses[bit].symbol);
+    const std::vector<IntMat3> g = pointGroupOperations(bit);
+    EXPECT_EQ(countKinds(g, 1), kClasses[bit].rotations);
+    EXPECT_EQ(countKinds(g, -1), kClasses[bit].rotoinversions);
   }
 }
 
@@ -108,9 +184,14 @@
       {"tetrahedron in -43m", 30, {1, 1, 1}, 4},
       {"tetrahedron in 23", 27, {1, 1, 1}, 4},
       {"cube in -43m", 30, {1, 0, 0}, 6},
+      {"octahedron in 432", 29, {1, 1, 1}, 8},
       {"hexagonal prism in 6/mmm", 17, {1, 0, 0}, 6},         // {10-10}
       {"dihexagonal dipyramid in 6/mmm", 17, {2, 1, 1}, 24},  // {21-31}
       {"hexagonal pyramid in 6mm", 13, {1, 0, 1}, 6},
+      {"hexagonal pyramid in 6", 4, {2, 1, 1}, 6},
+      {"hexagonal dipyramid in 6/m", 8, {2, 1, 1}, 12},
+      {"hexagonal trapezohedron in 622", 21, {2, 1, 1}, 12},
+      {"ditrigonal dipyramid in -6m2", 15, {2, 1, 1}, 12},
       {"trigonal prism in -6", 6, {1, 0, 0}, 3},
       {"rhombohedron in -3m", 26, {1, 0, 1}, 6},    // {10-11}
       {"scalenohedron in -3m", 26, {2, 1, 1}, 12},  // {21-31}
@@ -121,6 +202,10 @@
       {"pedion in 3m", 11, {0, 0, 1}, 1},
       {"tetragonal prism in 4/mmm", 16, {1, 1, 0}, 4},
       {"ditetragonal dipyramid in 4/mmm", 16, {2, 1, 1}, 16},
+      {"tetragonal pyramid in 4", 3, {2, 1, 1}, 4},
+      {"tetragonal dipyramid in 4/m", 7, {2, 1, 1}, 8},
+      {"ditetragonal pyramid in 4mm", 12, {2, 1, 1}, 8},
+      {"tetragonal trapezohedron in 422", 20, {2, 1, 1}, 8},
       {"tetragonal disphenoid in -42m", 25, {1, 1, 1}, 4},
       {"tetragonal disphenoid in -4", 24, {1, 1, 1}, 4},
       {"rhombic dipyramid in mmm", 14, {1, 1, 1}, 8},
@@ -139,7 +224,7 @@
 }
 
 // preferredClassBit takes a mask of alternative class bits and returns -1 for an empty mask; per
-// kOrders, m (bit 9) and 2 (bit 1) have order 2 and 2/m (bit 5) order 4, so 5 wins; 23 (bit 27)
+// kClasses, m (bit 9) and 2 (bit 1) have order 2 and 2/m (bit 5) order 4, so 5 wins; 23 (bit 27)
 // has order 12 and m-3 (bit 28) 24, so 28 wins.
 TEST(CrystalPointGroups, AlternativeClassesPreferTheLargerGroup) {
   EXPECT_EQ(preferredClassBit(0), -1);
